In MatchedSubjectsHoldANeededByte, the code that decides whether a subject matched and whether it holds a needed byte is longer than the two questions deserve, and it ignores what hs_scan already reports. Make this part simpler to read, with the same subjects checked as strictly as today.

The subject loop tracks the same fact twice. The callback writes true through a void pointer into matched and then returns 1 to stop the scan. Hyperscan reports exactly that stop as HS_SCAN_TERMINATED, yet the present code drops the result of hs_scan, and a comment explains why it is not checked. The second half has a similar shape: holds starts as false and a loop ORs every byte's membership into it, although the question is simply whether any byte of the subject is in the set.

I use the return value as the answer. The callback only returns 1, needs no context pointer, and the loop continues unless the result is HS_SCAN_TERMINATED. For the needed byte, std::any_of states the condition directly and lets holds be const; it needs the algorithm header. I considered moving the scan into a helper function, but there is one scan in this loop, so a helper would only move the code away from the comment about the promise running one way.

Take an expression that matches the subject "exec(" and has the parenthesis as its needed byte. Today matched becomes true, and the loop over five bytes leaves holds true. With the new code hs_scan returns HS_SCAN_TERMINATED, and std::any_of returns true at the fifth byte. For a subject without a match, matched stays false today; afterwards the result is HS_SUCCESS, and the subject is skipped in both cases. A scan that fails before any match is also skipped in both, so I leave that behaviour alone.

The byte must still be taken as unsigned char. A subject byte such as 0x85 may be negative as a plain char and would index outside the set, so the predicate's parameter keeps that type and the comment stays with it. The EXPECT_TRUE and its message are untouched, so a match without a needed byte still fails the test with the same text. No new case is needed, because the existing assertion already covers both conditions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hs/hs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -140,23 +141,21 @@
             << re;
         ASSERT_EQ(hs_alloc_scratch(db, &scratch), HS_SUCCESS);
         for (const std::string &s : subjects) {
-            bool matched = false;
-            hs_scan(
+            const hs_error_t rc = hs_scan(
                 db, s.data(), static_cast<unsigned>(s.size()), 0, scratch,
-                [](unsigned, unsigned long long, unsigned long long, unsigned, void *m) {
-                    *static_cast<bool *>(m) = true;
-                    // A non-zero return stops the scan at the first match. hs_scan then reports
-                    // termination instead of success, which is why its result is not checked.
+                [](unsigned, unsigned long long, unsigned long long, unsigned, void *) {
+                    // A non-zero return stops the scan at the first match, and hs_scan then
+                    // reports termination instead of success.
                     return 1;
                 },
-                &matched);
+                nullptr);
             // The promise runs one way: a match implies a needed byte, but a needed byte implies
             // no match, so unmatched subjects say nothing.
-            if (!matched) continue;
-            bool holds = false;
-            // The loop variable is unsigned because a plain char from 0x80 up may be negative and
+            if (rc != HS_SCAN_TERMINATED) continue;
+            // The byte is taken as unsigned because a plain char from 0x80 up may be negative and
             // would index outside the set.
-            for (unsigned char c : s) holds |= (*needs)[c];
+            const bool holds = std::any_of(s.begin(), s.end(),
+                                           [&](unsigned char c) { return (*needs)[c]; });
             EXPECT_TRUE(holds) << re << " matches '" << s << "' without a needed byte";
         }
         hs_free_database(db);
